Drawings that lie far from the origin for their size come out coarse in the SVG. Every number is written with nine significant digits, so a detail one unit wide at a northing of 4649776 has its vertical coordinates rounded to hundredths. That is several stroke widths: separate lines merge and curves turn into steps. Such a drawing's coordinates should be written finely enough that rounding stays within the chord tolerance the drawing already uses, as far as a double can hold it. Drawings that nine digits serve well should keep exactly the output they have today.

Num formats every number it is given with "%.9g", and Pt joins two such numbers into a coordinate pair. Nine significant digits is a relative precision, while the quality of a drawing depends on an absolute one, measured against the size of the view. The two agree while the drawing sits near the origin. They drift apart when the coordinates are large and the drawing is small, because the leading digits are then spent on the offset that all the points share.

Take a view 1.1 units across whose y values lie around -4649776, as a site plan in survey coordinates would have. Seven of the nine digits go to the integer part, so two decimals remain and the step between writable values is 0.01. kStroke is 0.0012 of the larger side, which makes a stroke 0.00132 wide, so one rounding step is more than seven strokes. Two horizontal lines at -4649776.121 and -4649776.124 are both written as -4649776.12 and become one line.

The chord tolerance shows the same mismatch. kTolerance is 0.00005 of the larger side, here 0.000055, and Samples takes a tolerance so that the points of an ellipse follow the curve that closely. Writing those points to the nearest 0.01 then throws away that care. The tolerance is already this code's own statement of how far a drawn curve may stray, so it is the natural measure for how finely to write coordinates.

I therefore want one digit count per drawing, derived from the frame. The largest coordinate magnitude among the four edges of the view box gives the position of the leading digit, and f.tolerance gives the position of the last digit needed. With d significant digits, a value whose leading digit stands for 10^e has a step of 10^(e-d+1). Asking for that step to be no larger than the tolerance gives floor(log10(reach)) + 1 - floor(log10(tolerance)). Smaller values in the same drawing only get finer steps, so the bound holds for them too.

For the example, reach is about 4649777, so the first floor is 6, and the floor of log10(0.000055) is -5. That makes 12 digits, and -4649776.124 is written in full, apart from its neighbour at -4649776.121. For an ordinary drawing 110 units across that starts near the origin, reach is around 105 and the tolerance is 0.0055, so the formula asks for only 6 digits. The lower limit of nine applies, and the output is what it is today.

That lower limit matters, since people may compare SVG files or keep them as references. More than nine digits are needed only when reach exceeds 1e8 times the tolerance, which is 5000 times the larger side of the view. Anything closer to the origin than that keeps its text byte for byte. Simply raising the constant in Num to 17 would also cure the rounding, but it would lengthen every file and write 0.1 as 0.10000000000000001 everywhere.

Shifting the drawing towards the origin and carrying the offset in a transform is another option, but it would break the rule that world (x, y) becomes SVG (x, -y), which readers of these files may rely on. Fixed decimals instead of significant digits would change the text of ordinary drawings as well. A viewer that holds coordinates in single precision will still round them itself; the file, however, will carry the right values, as the raster back end already receives them in double precision through Paint.

The extremes need some care. A tiny view can have a tolerance that underflows to zero, whose logarithm is minus infinity, and an edge near the largest double can overflow to infinity. Both push the needed count to plus infinity, so I clamp while the value is still a double and convert to int only afterwards. The upper limit is 17 digits, which distinguishes any two doubles; beyond that there is no precision left to write.

The count has to be known before the first number is written, and Emit computes the frame first, so it can set digits_ right there. Num, Pt and Points then become ordinary member functions that read it, and Emit and Write lose their const. The calls to Num elsewhere in the class can probably stay as they are, provided none sits in a static function. Sizes such as stroke widths go through the same function and may gain a few digits in a far drawing, which is harmless and not worth a second formatter.

A test should render two lines 0.003 apart in a one-unit drawing near y = 4649776 and check that their y values differ and match the input to within the tolerance. A second should render the same shapes near the origin and check that the text still has at most nine significant digits. A single point very far out, say at 1e15, is worth a case for the upper limit, checking that the output is well formed.

@@ -35,6 +35,8 @@
 constexpr double kStroke = 0.0012;      // geometry
 constexpr double kThinStroke = 0.0007;  // dimensions
 constexpr double kTolerance = 0.00005;  // the most a chord strays from its curve
+constexpr int kDigits = 9;      // significant digits written, where they keep that tolerance
+constexpr int kMaxDigits = 17;  // the most written: they tell any two doubles apart
 constexpr double kCrossSize = 0.005;
 constexpr double kBannerFont = 0.02;
 constexpr size_t kBannerProblems = 3;  // problems named in the banner
@@ -229,7 +231,7 @@
         Store(item_, e);
     }
 
-    void Write(geofmt::Out &out) const { Emit(out); }
+    void Write(geofmt::Out &out) { Emit(out); }
 
     // The same view, primitive by primitive, in the order the SVG has them.
     void Paint(Painter &painter) const {
@@ -503,8 +505,26 @@
 
     // ---- Writing ---------------------------------------------------------------
 
-    static std::string Num(double v) { return Format("%.9g", v == 0.0 ? 0.0 : v); }  // no "-0"
-    static std::string Pt(P2 p) { return Num(p.x) + "," + Num(p.y); }
+    // The significant digits the numbers of a view are written with:
+    // kDigits, or more where the drawing lies so far from the origin, for
+    // its size, that the steps between the coordinates written would be
+    // wider than the chord tolerance.
+    static int Digits(const Frame &f) {
+        // The largest coordinate: its first digit stands for
+        // 10^floor(log10(reach)), and the last digit written must stand for
+        // no more than the tolerance.
+        const double reach = std::max({std::fabs(f.x0), std::fabs(f.x0 + f.w), std::fabs(f.top),
+                                       std::fabs(f.top + f.h)});
+        const double needed = std::floor(std::log10(reach)) + 1 - std::floor(std::log10(f.tolerance));
+        // Limited before the conversion: a tolerance that underflows to 0,
+        // or an edge that overflows, makes needed infinite.
+        return static_cast<int>(std::min<double>(kMaxDigits, std::max<double>(kDigits, needed)));
+    }
+
+    std::string Num(double v) const {
+        return Format("%.*g", digits_, v == 0.0 ? 0.0 : v);  // no "-0"
+    }
+    std::string Pt(P2 p) const { return Num(p.x) + "," + Num(p.y); }
 
     // An ellipse prim as points, each chord within tolerance of the curve.
     static std::vector<P2> Samples(const Prim &p, double tolerance) {
@@ -523,7 +543,7 @@
         return out;
     }
 
-    static std::string Points(const std::vector<P2> &pts) {
+    std::string Points(const std::vector<P2> &pts) const {
         std::string out;
         for (const P2 &q : pts) out += (out.empty() ? "" : " ") + Pt(q);
         return out;
@@ -729,8 +749,9 @@
         return f;
     }
 
-    void Emit(geofmt::Out &out) const {
+    void Emit(geofmt::Out &out) {
         const Frame f = Compute_Frame();
+        digits_ = Digits(f);  // before the first number is written
         const double x0 = f.x0, w = f.w, top = f.top, full_h = f.h, band = f.band, font = f.font,
                      line = f.line;
         const double cross = f.cross, tolerance = f.tolerance, px_w = f.px_w, px_h = f.px_h;
@@ -820,6 +841,7 @@
     std::vector<uint8_t> piece_;
     bool have_extent_ = false;
     double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;
+    int digits_ = kDigits;  // of the numbers written: set by Emit from the frame
 };
 
 }  // namespace
